The folder page tests never use the edit action of a folder row, so a broken rename there would go unnoticed. Cover a rename started from the row's menu: the longest allowed name is accepted, replaces the old title, keeps the folder's identity and reaches the server.

The folder page has two row actions, and FolderServices describes them as "edit", which renames the folder, and "delete", which deletes it. The deletion is followed to its end, down to the wait for the row to leave dbFolderTable(). The test after it takes snapshots. Nothing follows an edit from the menu to a renamed row, so a wrong action index, a lost callback or a refused valid name would probably pass unnoticed.

I want to start from the row's context menu and not from folders->rename, because a direct call skips the link between the menu and the provider. The new case asserts that the menu holds two actions and triggers the one at index 0. The order edit, then delete is my reading of how the row is described, and a wrong order would fail the case, since no naming sheet would come up. The case works on QMenu directly, so I include its header instead of relying on another header to bring it in.

For the typed name I take FolderProvider::kMaxNameLength characters, which is 49. With this input one case covers both the rename and the accepted side of the length limit. Starting from "Work", the expected titles are the All-notebooks title and the string of 49 "x". If the rename created a second folder, "Work" would still be listed and the comparison would fail. A check that refused a name of this length would keep the naming sheet open and leave "Work" in place, so the wait would time out.

The title alone does not show that it is still the same folder, so I also compare fid before and after, because notebooks refer to their folder by it. The push runs asynchronously. The case therefore lets the push of the creation end before it counts requests, and then waits for the count to grow instead of reading it once. That shows that the rename causes a request, but it does not pin the method or the body, which belong in a test of the provider.

@@ -38,6 +38,7 @@
 #include <QAbstractScrollArea>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <gtest/gtest.h>
 
@@ -390,6 +391,31 @@
     EXPECT_EQ(titles(page->rowList()), QStringList({ wTr(Msg::sheetFolderAllNotebooks), "Zoo" }));
     // The server knew the folder: the deletion goes there and the row then leaves the table.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !await(db.getById(*work.id, dbFolderTable())); }));
+}
+
+TEST_F(FolderViewsTest, EditActionRenamesTheFolderAndSendsTheChange)
+{
+    await(folders->create("Work"));
+    // The push of the creation has to end first, or its request could pass for the rename's.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !folders->isPushing(); }));
+    kittest::drainEvents();
+    const qsizetype sent = folderRequests().size();
+    std::unique_ptr<FolderPage> page = showPage();
+    ASSERT_EQ(page->rowList()->tiles().size(), 2);
+    const FolderModel before = folders->list().first();
+
+    // Edit is the first of the row's two actions.
+    QMenu* menu = page->rowList()->tiles()[1]->contextMenu()->buildMenu();
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions().at(0)->trigger();
+    // The longest name that is not refused.
+    const QString longest(FolderProvider::kMaxNameLength, 'x');
+    ASSERT_NE(nameAs(longest), nullptr);
+    const QStringList renamed { wTr(Msg::sheetFolderAllNotebooks), longest };
+    ASSERT_TRUE(testsupport::waitUntil([&] { return titles(page->rowList()) == renamed; }));
+    // Still the same folder, so its notebooks stay in it.
+    EXPECT_EQ(folders->list().first().fid, before.fid);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return folderRequests().size() > sent; }));
 }
 
 TEST_F(FolderViewsTest, SnapshotsOfThePickerAndThePage)
